When a check in the Recorder's file tests fails, the output often hides the cause. A saved recording that cannot be opened shows up as wrong format numbers, and differing samples appear as two long vectors. A file missing from the Audio Files list is reported as a pair of iterators, and a missing type list in the Save As dialog looks like an empty filter name. Make these failures, and a current directory that cannot be read, state what went wrong, so that a broken run can be understood from its output. Keep what the tests require today.

These tests check the right things, but several of them ignore an error that the called function reports and then compare whatever is left over. The comparison does fail, so nothing slips through, yet the message describes a consequence and not the cause. I want the cause in the output without relaxing any check.

The clearest case is the saved recording. read_sound zeroes info and returns an empty vector when sf_open fails. If d:\takes\first.wav is never written, the present lines produce four failures: format 0, channels 0, sample rate 0, and an empty vector against the input. None of them says that the file is missing. With the new lines, info.format being 0 stops the test at one assertion, which gives the host path and the text from sf_strerror. Passing nullptr to sf_strerror is right here, because a failed open leaves no handle to ask.

That assertion has to be fatal, since format, channels, rate and samples mean nothing for a file that did not open. A fatal assertion in the present position would also skip the checks that the drive and directory are restored, and those do not depend on the file. I therefore put these two checks before the reading. Reading a host file through libsndfile does not touch the DOS drive or directory, so their results are the same in either position.

The sample comparison is the next weak point. The input is tone(3 * kRate / 2), which is 66150 samples, and EXPECT_EQ on two such vectors prints only the beginning of each. If the recording loses its last sample, both printed beginnings are identical and the reader learns nothing. With same_samples, that case reads "66149 samples saved, 66150 supplied; the first difference is at sample 66149". When both vectors have a sample at that position, the message adds the two values, which helps to tell a level error from a shift.

same_samples still decides with saved == supplied, so it accepts exactly what EXPECT_EQ accepts today, with no tolerance. I considered comparing in a loop with an EXPECT_EQ per sample, but a recording shifted by one frame would then print tens of thousands of failures. The form of std::mismatch that takes both ends is needed because the lengths can differ. Its iterators may then be at an end, so the values are read only after both have been tested against end().

current_directory has a smaller version of the same fault. dos_getcwd returns nullptr and writes nothing when the directory has gone or does not fit, and the function then returns the zeroed buffer as an empty string. The check fails against C:\MUSIC, but it looks as if the Recorder had left an odd directory behind. Adding a failure that names the drive number separates the two situations, and the function still returns the empty string, so the comparison after it runs as before.

In the main window test, the search for new.wav compares two iterators, and GoogleTest can print little more than their raw bytes. Turning the search into a bool with std::any_of keeps the same condition, including both spellings of the name, and lets the message print the entries that the list does hold. The size check now prints the entries from before the recording, so an unexpected count can be compared with them. The existence check names the host path that was expected.

The type filter check sends messages to whatever GetDlgItem returns. If the control is absent, or CB_GETCURSEL answers with a negative value, the code goes on: WPARAM is an unsigned 16-bit type, so -1 becomes 65535, and the text probably stays empty. shown_filter reports each case separately and describes the window on top, which matters because an unexpected message box in place of the file dialog is the likeliest reason for a missing control. It uses non-fatal failures on purpose. A fatal one in the step would return before Escape is sent, the dialog would stay open, and the following step would press Exit behind it.

Having that function also makes it cheap to check the filter in the first dialog, just before one.wav is typed. Today a Down key that does not change the list shows up only later, as a wrong recorder_filter_index, which is the same symptom as a Recorder that forgets the filter. The added check tells the two apart. It has to hold with the program as it stands: index 2 is already required after that dialog closes, the next dialog must show All Files (*.*), and after Alt+N the remaining keys go to the name field.

Everything stays in this file, because read_sound and the session are shared with the other Recorder tests and their callers rely on the empty result. No further include is needed: std::any_of and std::mismatch come from the algorithm header that is already there, as is the GoogleTest header, and the sndfile declarations arrive through the session header. I write ::testing with its leading colons, since the Recorder has a flag of the same name and the qualified form leaves no doubt which is meant.

@@ -16,8 +16,38 @@
 
 std::string current_directory() {
     char dir[80] = {};
-    dos_getcwd(dir, sizeof dir);
+    if (!dos_getcwd(dir, sizeof dir)) ADD_FAILURE() << "drive " << dos_getdrive() << " gives no current directory";
     return dir;
+}
+
+// Whether a recording holds exactly what was supplied. A failure gives both
+// lengths and the first difference, not the samples themselves.
+::testing::AssertionResult same_samples(const std::vector<float>& saved, const std::vector<float>& supplied) {
+    if (saved == supplied) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(saved.begin(), saved.end(), supplied.begin(), supplied.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << saved.size() << " samples saved, " << supplied.size() << " supplied; the first difference is at sample "
+            << (got - saved.begin());
+    if (got != saved.end() && wanted != supplied.end()) failure << ": " << *got << " saved, " << *wanted << " supplied";
+    return failure;
+}
+
+// The type filter shown by the file dialog on top. Its failures are not fatal, so
+// that the step that asks can still close the dialog.
+std::string shown_filter(const RecorderSession& s) {
+    HWND type = GetDlgItem(s.h.top_window(), kTypeCombo);
+    if (!type) {
+        ADD_FAILURE() << "no type list in the window on top: " << s.h.describe(s.h.top_window());
+        return {};
+    }
+    const LRESULT chosen = SendMessage(type, CB_GETCURSEL, 0, 0);
+    if (chosen < 0) {
+        ADD_FAILURE() << "no filter is chosen in the type list of " << s.h.describe(s.h.top_window());
+        return {};
+    }
+    char text[40] = {};
+    SendMessage(type, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 TEST(RecorderFile, SavedRecordingHoldsTheInput) {
@@ -41,14 +71,18 @@
     });
     s.run();
 
+    EXPECT_EQ(dos_getdrive(), 3u) << "the drive restored";
+    EXPECT_EQ(current_directory(), "C:\\MUSIC") << "the directory restored";
+
+    const std::string path = (d / "takes" / "first.wav").string();
     SF_INFO info;
-    const std::vector<float> saved = read_sound((d / "takes" / "first.wav").string(), info);
+    const std::vector<float> saved = read_sound(path, info);
+    // read_sound leaves the format 0 when the file does not open.
+    ASSERT_NE(info.format, 0) << path << " cannot be opened: " << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, kRate);
-    EXPECT_EQ(saved, input);
-    EXPECT_EQ(dos_getdrive(), 3u) << "the drive restored";
-    EXPECT_EQ(current_directory(), "C:\\MUSIC") << "the directory restored";
+    EXPECT_TRUE(same_samples(saved, input));
 }
 
 // A recording saved into the browsed directory shows in the Audio Files list as
@@ -64,12 +98,13 @@
     s.then([&] { s.h.type("new.wav\r"); });
     s.then([&] { s.press(IDC_EXIT); });
     s.run();
-    EXPECT_TRUE(std::filesystem::exists(s.host_file("new.wav")));
+    EXPECT_TRUE(std::filesystem::exists(s.host_file("new.wav"))) << s.host_file("new.wav") << " was not written";
     const auto files = s.list_items(IDC_FILES);
-    EXPECT_EQ(files.size(), files_before.size() + 1);
-    EXPECT_NE(
-        std::find_if(files.begin(), files.end(), [](const std::string& f) { return f == "new.wav" || f == "NEW.WAV"; }),
-        files.end());
+    EXPECT_EQ(files.size(), files_before.size() + 1)
+        << "listed before the recording: " << ::testing::PrintToString(files_before);
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [](const std::string& f) { return f == "new.wav" || f == "NEW.WAV"; });
+    EXPECT_TRUE(listed) << "new.wav is not among the files listed: " << ::testing::PrintToString(files);
 }
 
 // The type filter chosen in one Save As dialog is the one the next shows, in the
@@ -87,7 +122,10 @@
     });
     s.then([&] { s.h.key(VK_DOWN); });
     s.then([&] { s.h.key('N', kModAlt); });
-    s.then([&] { s.h.type("one.wav\r"); });
+    s.then([&] {
+        EXPECT_EQ(shown_filter(s), "All Files (*.*)") << "the keys did not choose the next filter";
+        s.h.type("one.wav\r");
+    });
     s.then([&] {
         EXPECT_EQ(recorder_filter_index(), 2u);
         s.press(IDC_EXIT);
@@ -96,11 +134,7 @@
 
     s.then([&] { s.choose(IDM_RECSAVEAS); });
     s.then([&] {
-        HWND type = GetDlgItem(s.h.top_window(), kTypeCombo);
-        char text[40] = {};
-        SendMessage(type, CB_GETLBTEXT, static_cast<WPARAM>(SendMessage(type, CB_GETCURSEL, 0, 0)),
-                    reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, "All Files (*.*)");
+        EXPECT_EQ(shown_filter(s), "All Files (*.*)") << "the later Recorder did not keep the filter";
         s.h.key(VK_ESCAPE);
     });
     s.then([&] { s.press(IDC_EXIT); });
